The startup test always writes its screen pictures into the directory it is run from, so two runs started from one place overwrite each other's pictures. Let whoever runs the test name another directory in the environment variable `APPSTARTUP_SHOT_DIR`. The directory should be made if missing, and one that cannot be made should be reported before the reader starts. Without the variable, pictures go where they go now.

`saveShot()` builds its target with `QDir::current().filePath(name)`, so the working directory of the process is the only thing that decides where a picture lands. The comment there already states the consequence: a picture replaces the one of the same name from an earlier run. Anyone who wants to compare the screens of two runs, or collect them away from the build output, has to start the test from a different directory or move the files in between.

An environment variable suits this better than a command-line argument. Arguments of a Qt Test program are normally parsed by Qt Test itself, so one of my own would have to be filtered out first, while a variable leaves that parsing alone. I read it in a small helper, `shotDir()`, which returns a `QDir`. Both `saveShot()` and `initTestCase()` use the helper, so the directory that is checked at the start is worked out in the same way as the one written to later.

A relative name is resolved against the working directory and made absolute, so that the "screen saved to" line tells the full place. For example, take a run from `/build` that saves `app-drawer-closed.png`. Today the picture becomes `/build/app-drawer-closed.png` whatever the environment holds. With `APPSTARTUP_SHOT_DIR=shots` it becomes `/build/shots/app-drawer-closed.png`, and with `/tmp/run2` it becomes `/tmp/run2/app-drawer-closed.png`. If the variable is unset or empty, the helper returns `QDir::current()` and the path is `/build/app-drawer-closed.png`, as now. I treat empty like unset, because a script that clears a variable this way most likely wants the default.

`QImage::save()` does not create missing directories, so a fresh name would fail at the first picture. I therefore make the directory at the top of `initTestCase()`, ahead of `watchStartup()` and the construction of `ReaderWindow`. `QDir::mkpath()` also succeeds when the directory already exists, so the default case passes this check without creating anything. If the name points at an ordinary file, `mkpath()` fails, and `QVERIFY2` leaves `initTestCase()` before the reader is built, with a message that contains the path. Touching only the file system at that point adds no signal to the recorded startup steps.

A directory that exists but cannot be written to passes the `mkpath()` check and still fails at the save. The present `QVERIFY(shot.save(path))` would report only the expression there, and now that the location can vary, the path matters to the reader of the failure, so the save check gets a message with the path too. The conditions of both checks in `saveShot()` stay as strict as before. No separate case is needed for the variable: running the test once without it and once with a new directory name exercises both branches of the helper.

@@ -94,6 +94,18 @@
         QCOMPARE(app()->state(), Wendrel::STATE_NORMAL);
     }
 
+    // Where the pictures go: the directory named by the environment variable APPSTARTUP_SHOT_DIR,
+    // or the one the test is run from when the variable is unset or empty. A relative name is
+    // taken from the directory the test is run from and made absolute, so that messages show the
+    // full place.
+    static QDir shotDir()
+    {
+        const QString named = qEnvironmentVariable("APPSTARTUP_SHOT_DIR");
+        if (named.isEmpty())
+            return QDir::current();
+        return QDir(QDir::current().absoluteFilePath(named));
+    }
+
     void saveShot(const QString &name)
     {
         // Asks for a new layout and handles waiting events first, so that changes still queued are
@@ -102,16 +114,20 @@
         QCoreApplication::processEvents();
         const QImage shot = m_window->grabWindow();
         QVERIFY(!shot.isNull());
-        // Pictures land in the directory the test is run from and replace those of the same name
-        // from an earlier run.
-        const QString path = QDir::current().filePath(name);
-        QVERIFY(shot.save(path));
+        // Pictures replace those of the same name from an earlier run into the same directory.
+        const QString path = shotDir().filePath(name);
+        QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot save the screen to ") + path));
         qInfo().noquote() << "screen saved to" << path;
     }
 
 private slots:
     void initTestCase()
     {
+        // Made before the reader starts, so that a directory that cannot be made is reported at
+        // once and not as a failed save in a later test. One that exists already is left as it is.
+        const QString shots = shotDir().path();
+        QVERIFY2(QDir().mkpath(shots),
+                 qPrintable(QStringLiteral("cannot make the picture directory ") + shots));
         // Must come before the reader is built, as signals sent during its construction would
         // otherwise go unrecorded.
         watchStartup();
